The Keychain back end repeats itself when it creates Core Foundation objects. The same mutable dictionary setup is spelled out twice, and the "Keychain: out of memory" check is written separately after three creations. A change to either must be copied by hand, and a missed check would pass a null reference on. State each of them once, with stored items, results and error messages unchanged.

Both item_query and write_secret build a mutable dictionary with the same four arguments to CFDictionaryCreateMutable: the default allocator, capacity 0 and the two kCFType callback tables. Each then tests the pointer and throws CredentialStoreError("Keychain: out of memory"). write_secret also does the same test and throw for the CFDataRef that holds the secret. The comment explaining the capacity and the callbacks stands only in item_query, so the second dictionary in write_secret relies on those choices without saying why.

Two things are repeated here, so I want two small helpers. The first, created, is a template over the reference type: it puts the raw reference into a CFPtr, throws if it is null, and otherwise returns the CFPtr. The second, new_dictionary, calls created with the one set of dictionary arguments and carries the comment about them. A dictionary helper alone would leave the data object with its own copy of the check and message. A helper for the check alone would still leave the callback arguments spelled out twice, and those matter most, because they make the dictionary retain its values.

Type deduction works without explicit template arguments. CFDataCreate returns a CFDataRef, so created yields the CFPtr<CFDataRef> that write_secret declares today, and the dictionary case likewise yields CFPtr<CFMutableDictionaryRef>. Ownership is taken in the first statement of created, before anything can throw. I leave cf_string alone: a null string there probably means a name that is not valid UTF-8, which deserves a different message from an allocation failure. Status codes from the Security calls are also a separate matter and stay out of this helper.

The order of work has to stay as it is, because it decides which error a caller sees first. In write_secret the data object comes first, then the query, then the update dictionary; in item_query the dictionary comes before the two strings. For write_secret("quillet", "broval", "first"), the present lines make a data object of 5 bytes, a query dictionary from item_query and a separate update dictionary that receives kSecValueData. The new lines make the same three objects in the same order. If the update dictionary comes back null, the present lines throw "Keychain: out of memory", and the new lines throw the same type and text from created. An empty secret still gives a data object of length 0, which is not a null reference and so passes the check.

No caller has to change: the master key code goes on calling read_secret and write_secret with the same arguments. An allocation failure is hard to provoke in a test, so that path is best checked by reading the helper. On macOS, a test should pin down the ordinary behaviour through both dictionaries: write "first", then "second" for the same service and account, and expect "second" back. That takes the update dictionary through a replacement as well as a first write. An empty secret that reads back as an empty string, not as a missing one, is a useful second case.

@@ -60,13 +60,25 @@
     throw CredentialStoreError(std::string("Keychain: cannot ") + what + " the secret: " + message);
 }
 
+// Takes ownership of an object fresh from a Core Foundation create function. Only for calls where
+// a null result means that the allocation failed.
+template <class Ref>
+CFPtr<Ref> created(Ref ref) {
+    CFPtr<Ref> out(ref);
+    if (!out) throw CredentialStoreError("Keychain: out of memory");
+    return out;
+}
+
+// An empty dictionary. Capacity 0 means no fixed limit, so callers can add their own keys. The
+// callbacks make the dictionary retain its values, so callers may release theirs once they are set.
+CFPtr<CFMutableDictionaryRef> new_dictionary() {
+    return created(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
 // The attributes that name one item: class, service and account.
 CFPtr<CFMutableDictionaryRef> item_query(const std::string& service, const std::string& account) {
-    // Capacity 0 means no fixed limit, so callers can add their own keys. The callbacks make the
-    // dictionary retain its values, which lets svc and acct be released on return.
-    CFPtr<CFMutableDictionaryRef> q(CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    if (!q) throw CredentialStoreError("Keychain: out of memory");
+    auto q = new_dictionary();
     const auto svc = cf_string(service);
     const auto acct = cf_string(account);
     CFDictionarySetValue(q.get(), kSecClass, kSecClassGenericPassword);
@@ -102,18 +114,14 @@
 
     void write_secret(const std::string& service, const std::string& account,
                       const std::string& secret) override {
-        const CFPtr<CFDataRef> data(CFDataCreate(kCFAllocatorDefault,
-                                                 reinterpret_cast<const UInt8*>(secret.data()),
-                                                 static_cast<CFIndex>(secret.size())));
-        if (!data) throw CredentialStoreError("Keychain: out of memory");
+        const auto data = created(CFDataCreate(kCFAllocatorDefault,
+                                               reinterpret_cast<const UInt8*>(secret.data()),
+                                               static_cast<CFIndex>(secret.size())));
 
         // The update call takes the search and the changes as separate dictionaries, so the query
         // must not hold the secret yet.
         const auto query = item_query(service, account);
-        CFPtr<CFMutableDictionaryRef> update(
-            CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                      &kCFTypeDictionaryValueCallBacks));
-        if (!update) throw CredentialStoreError("Keychain: out of memory");
+        const auto update = new_dictionary();
         CFDictionarySetValue(update.get(), kSecValueData, data.get());
 
         // Updating first replaces the secret of an existing item in place; adding first would fail
